The check of the client's sound file looks only at the header's tags and the file size, so a compressed, inconsistent or cut-off wave would still pass. It should also confirm that the format is plain PCM, its figures agree and the samples fit inside the file.

The present test makes sure that the file is longer than 44 bytes, then compares three pieces of text: "RIFF" at the start, "WAVEfmt " at offset 8 and "data" at offset 36. Together with the upper limit of 2097152 bytes, that is all it says about the content. The numeric fields between those tags are never read, although they tell a player how to interpret the samples. A wave whose format code is 3, which means floating point, has the same tags and passes today.

The fields are little-endian numbers of two or four bytes, so I want a small helper, `number`, beside `rgb` in the anonymous namespace. It builds the value byte by byte through `quint8`, so that a byte above 127 is not sign-extended. Comparing raw bytes with `b.mid`, as the tags do, would suit the fixed values, but not the relations between fields. I prefer relations to a fixed sample rate or channel count, because the sound may be re-recorded at another rate without being wrong.

With "data" at offset 36, the format block has to be 16 bytes long, and code 1 means PCM. For a mono 16-bit sound at 22050 Hz, the frame is 2 bytes and the byte rate has to be 44100; a header that says 22050 there passes now and fails under the new checks. Likewise, a 1044-byte file whose data length says 2000 passes now, but fails then because only 1000 bytes follow the header. I also require the rate, the frame and the data length to be above zero, since a header full of zeros would otherwise satisfy the relations.

The data length is compared with "at most" and not with equality, because a wave may carry another chunk after its samples. The frame formula assumes sample widths in whole bytes, which is probably what this sound uses. The existing `ASSERT_GT` on the size stops the test before any of these offsets could lie outside the array, so the helper needs no bounds check. The tag checks and the size limit stay as they are.

@@ -12,6 +12,12 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+// The little-endian number in the n bytes from offset at.
+quint32 number(const QByteArray& b, int at, int n) {
+  quint32 v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<quint8>(b.at(at + i));
+  return v;
+}
 
 }  // namespace
 
@@ -74,7 +80,21 @@
   ASSERT_GT(b.size(), 44);
   EXPECT_EQ(b.left(4), QByteArray("RIFF"));
   EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
+  // The format block is 16 bytes long and its code 1 means plain PCM.
+  EXPECT_EQ(number(b, 16, 4), 16u);
+  EXPECT_EQ(number(b, 20, 2), 1u);
+  // The frame size and the byte rate follow from the other figures.
+  const quint32 channels = number(b, 22, 2), rate = number(b, 24, 4);
+  const quint32 frame = number(b, 32, 2), bits = number(b, 34, 2);
+  EXPECT_GT(rate, 0u);
+  EXPECT_GT(frame, 0u);
+  EXPECT_EQ(frame, channels * bits / 8);
+  EXPECT_EQ(number(b, 28, 4), rate * frame);
   EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
+  // The samples lie wholly inside the file.
+  const quint32 length = number(b, 40, 4);
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, static_cast<quint32>(b.size() - 44));
   // Small enough for the in-memory play (2,097,152 bytes at most).
   EXPECT_LE(b.size(), 2097152);
 }
